The main window test tries each file that cannot be opened in only one situation. The missing file is opened only while a league is open. Once one refused file has closed the league, a later one meets a window with no league, so the check that no league is open proves nothing. Cover the missing file and the refused files both with and without an open league, so that a regression in either situation is caught.

The test opens `cup` through the File Open menu item and then tries `gone.slf`. This checks the message text and that `GetLeague()` is still not null. The same missing path is never tried right after the cancelled dialog, when `GetLeague()` is null. That is a separate situation: there is no league to keep, and the window must neither end up with a league nor create the file.

The loop over refused files has the opposite gap. Its comment says that such a file is found out after the open league was closed, so the first refused file leaves `GetLeague()` null. Nothing opens `cup` again, so the next file starts from null, and `EXPECT_EQ(window->GetLeague(), nullptr)` already holds before `Open(file)` runs. Take `locked`, which probably comes after the text file. Under the present lines the league is null before the call and null after it, so a window that wrongly kept the old league on a write-protected file would still pass. Under the new lines `cup` is open before the call, so the same expectation fails if the league survives.

I run each refused file twice inside the existing loop, first with a league open and then with none. Copying the block for each file would repeat the same expectations, and reopening `cup` without the second pass would lose the situation that later files have today. I open `cup` only when no league is open, because on the first pass it is still open from the menu. An `ASSERT_EQ` on the starting state keeps either pass from silently testing the wrong situation. A `SCOPED_TRACE` names the file and the situation, which also covers failures raised by the scripted desktop, so the separate `<< file` is no longer needed. The skip for the superuser stays ahead of both passes.

For the missing file, `dir.File("gone.slf")` now gives the message in quotes followed by `does not exist!` twice. With no league open, the league must stay null and the path must still not exist on disk. With `cup` open, the grid must still show Daytona, Atlanta and Bristol, which says more than a non-null pointer. For the refused files I also check that no grid cell reads Daytona afterwards. The main window probably clears the grid when it closes a league, so this should hold as the program stands.

The closing golden, `main-window-refused`, should not need to change. Its comment says that only the league that opened is listed, and `cup` is still the only one that opens. `RecentFiles::Add` moves a path that is already listed up from its place, so reopening `cup` does not add a second entry. The last pass also ends with no league open, which is the state that the golden describes.

@@ -125,14 +125,22 @@
     Menu("mnuFile_1")->trigger();
     EXPECT_EQ(window->GetLeague(), nullptr);
     EXPECT_EQ(desktop.FileRequests().back().initialFolder.toStdString(), programFolder);
+    // A missing file is reported with no league open, and is not created.
+    const std::string gone = dir.File("gone.slf");
+    const QString goneMessage = Q("\"" + gone + "\" does not exist!");
+    desktop.ExpectMessage("Open File Error");
+    Open(gone);
+    EXPECT_EQ(desktop.Messages().back().text, goneMessage);
+    EXPECT_EQ(window->GetLeague(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(gone));
     desktop.ExpectOpenFile(Q(cup));
     Menu("mnuFile_1")->trigger();
-    // A missing file leaves the open league open.
+    // A missing file leaves the open league open, its races in the grid.
     desktop.ExpectMessage("Open File Error");
-    Open(dir.File("gone.slf"));
-    EXPECT_EQ(desktop.Messages().back().text,
-              Q("\"" + dir.File("gone.slf") + "\" does not exist!"));
+    Open(gone);
+    EXPECT_EQ(desktop.Messages().back().text, goneMessage);
     EXPECT_NE(window->GetLeague(), nullptr);
+    EXPECT_EQ(GridNames(), (QStringList{"Daytona", "Atlanta", "Bristol"}));
 
     // Anything else is found out after the open league was closed. That the file is left as it
     // was RefusedLeaguesTest checks.
@@ -145,9 +153,18 @@
         if (file == locked && geteuid() == 0) {
             continue; // file permissions do not bind the superuser
         }
-        desktop.ExpectMessage("Open File Error", MessageAnswer::OK, message);
-        Open(file);
-        EXPECT_EQ(window->GetLeague(), nullptr) << file;
+        // First in place of an open league, then with none open.
+        for (const bool leagueOpen : {true, false}) {
+            SCOPED_TRACE(file + (leagueOpen ? " with a league open" : " with no league open"));
+            if (leagueOpen && window->GetLeague() == nullptr) {
+                Open(cup);
+            }
+            ASSERT_EQ(window->GetLeague() != nullptr, leagueOpen);
+            desktop.ExpectMessage("Open File Error", MessageAnswer::OK, message);
+            Open(file);
+            EXPECT_EQ(window->GetLeague(), nullptr);
+            EXPECT_TRUE(Grid()->findItems("Daytona", Qt::MatchExactly).isEmpty());
+        }
     }
     chmod(locked.c_str(), 0644);
     // No league and its commands off; only the league that opened is listed (golden
